The 16-bit pixel formats, PF_RGB555 and PF_RGB565, both keep their word low byte first, but the pixel code spells out that byte order separately for each format, once for reading and once for writing. Four copies of one storage rule can drift apart. State the rule once for reading and once for writing, and leave the result of each conversion exactly as it is.

DecodePixel and EncodePixel each have a case for PF_RGB555 and a case for PF_RGB565. Each case does two jobs: it handles the byte order of a 16-bit word, and it moves channel bits between that word and an Rgba value. Only the second job differs between the formats. Both decode cases build v from p[0] and p[1] with the same expression, and both encode cases store v with the same two casts. If one copy were changed or mistyped, one format would stop round-tripping while the other still worked.

I put the byte order into two small functions beside DecodePixel, LoadLe16 and StoreLe16, and leave the shifts and masks in the cases. What remains in each case is then the bit layout of that format and nothing else. The encode cases no longer need a local variable, so their braces go too. I considered describing both formats with a table of shifts and masks, which would merge the cases completely. However, the formats differ in the red and green shifts and in the green mask, and those expressions are easier to check against the layout when they stand in the case. Copying the word with memcpy would be shorter, but it would follow the byte order of the host, whereas the present code gives low byte first on any machine.

Take opaque red, 255, 0, 0, going to PF_RGB555. The present lines compute 0xF8 << 7, which is 0x7C00, and store the bytes 00 7C. StoreLe16 receives the same 0x7C00 and stores the same 00 7C. Reading those bytes back gives v = 0x7C00 and red 248 both before and after. For pure green 255 going to PF_RGB565, the word is 0xFC << 3, or 0x07E0. It is stored as E0 07 and decodes to green 252 both ways.

The types need a little care. In the encode expressions, the red and green terms are unsigned because of the 0xF8u and 0xFCu masks, so the whole value is unsigned and matches the parameter of StoreLe16. Its casts keep the low eight bits of v and of v >> 8, as the present ones do. LoadLe16 returns unsigned, which is the type v already has. The word in DecodePixel keeps its name, so the comment about bytes 00 7C still reads correctly. The 24-bit and 32-bit cases store separate bytes rather than a word, so they have no use for either function.

No caller should notice anything, because Convert keeps its signature and the stored bytes are identical. A test worth having converts red and green through both 16-bit formats and checks the raw bytes, 00 7C and E0 07 among them, as well as the decoded values. A round trip alone would not be enough, because a byte order swapped in both functions would cancel itself out.

@@ -58,18 +58,31 @@
     unsigned char r, g, b, a;
 };
 
+// The word of a 16-bit pixel is stored low byte first, whatever the byte order
+// of the machine.
+unsigned LoadLe16(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+void StoreLe16(unsigned char* p, unsigned v)
+{
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
 Rgba DecodePixel(zel_ePixelFormat format, const unsigned char* p)
 {
     switch (format) {
     case PF_RGB555: {
         // Low byte first: bytes 00 7C give v = 0x7C00, full red, which decodes as 248 because the
         // three low bits of each channel stay zero.
-        const unsigned v = p[0] | (p[1] << 8);
+        const unsigned v = LoadLe16(p);
         return {static_cast<unsigned char>((v >> 7) & 0xF8), static_cast<unsigned char>((v >> 2) & 0xF8),
                 static_cast<unsigned char>((v & 0x1F) << 3), 255};
     }
     case PF_RGB565: {
-        const unsigned v = p[0] | (p[1] << 8);
+        const unsigned v = LoadLe16(p);
         // Green keeps six bits (mask 0xFC) and red sits in bits 11-15, so bytes 00 F8 give red
         // 248, green 0 and blue 0.
         return {static_cast<unsigned char>((v >> 8) & 0xF8), static_cast<unsigned char>((v >> 3) & 0xFC),
@@ -85,20 +98,14 @@
 void EncodePixel(zel_ePixelFormat format, Rgba c, unsigned char* p)
 {
     switch (format) {
-    case PF_RGB555: {
+    case PF_RGB555:
         // The reverse of DecodePixel: each channel's top bits are moved into place and the rest
         // dropped, and alpha is not stored in the 16- or 24-bit formats.
-        const unsigned v = ((c.r & 0xF8u) << 7) | ((c.g & 0xF8u) << 2) | (c.b >> 3);
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
+        StoreLe16(p, ((c.r & 0xF8u) << 7) | ((c.g & 0xF8u) << 2) | (c.b >> 3));
         break;
-    }
-    case PF_RGB565: {
-        const unsigned v = ((c.r & 0xF8u) << 8) | ((c.g & 0xFCu) << 3) | (c.b >> 3);
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
+    case PF_RGB565:
+        StoreLe16(p, ((c.r & 0xF8u) << 8) | ((c.g & 0xFCu) << 3) | (c.b >> 3));
         break;
-    }
     case PF_RGB24:
         p[0] = c.r;
         p[1] = c.g;
